Announcing an event whose type is outside the known EventType values, for example an integer cast to EventType, goes unnoticed today. The bus queues it, spends a per-frame delivery step on it and drops it without a word, so the real events behind it arrive a frame late. Subscribing with such a type already reports an error. The bus should refuse these announcements when they are made, leave the queue untouched, and log a warning that gives the type number and the kind of data carried, if any. Known types must behave as they do now.

Annouce pushes whatever it is given onto _events without looking at the type. The type is first checked in Dispatch, which takes the front event, pops it, and only then returns if the index is negative or not below _actions.size(). An event with an unknown type is therefore accepted, counted as pending, and discarded later in silence.

The discard is not free. The bus hands out at most one event per frame, so a useless event at the front uses up the step that a real event could have had. It is also hard to trace, because by the time Dispatch drops the event, the code that announced it has long returned. Slot, on the other hand, logs an error for the same kind of value, so a bad subscription is reported and a bad announcement is not.

Take Annouce with the value 15 followed by Annouce with ThemeChanged. EventTypeCount is 15, so 15 is the first value past the end. Today both are queued: the first step pops 15 and returns, and ThemeChanged is handled only in the second step. With the check in Annouce, 15 never enters the queue, one warning is logged, and ThemeChanged is handled in the first step. A value of -1 takes the same path, because the range test covers both ends.

I could instead let Dispatch skip over unknown events until it finds a usable one. That would fix the lost frame, but the report would still come too late to show who made the mistake, and the pending count would still include events that nobody can ever receive. Refusing in Annouce solves both, and a breakpoint on the warning has the announcer on the stack. I don't want to extend the refusal to known types that merely have no listener at the moment. Somebody may subscribe before the event is delivered, and the bus promises delivery to whoever listens at that time.

The number alone says little about where the announcement came from, so the warning also describes the data. DemangledName already turns a std::type_info into readable text, and std::any gives me its type_info, so a payload of int is reported as "data of type int" and an empty std::any as "no data". Only the type is logged, not the value, because the bus does not know how to print arbitrary contents. I choose Warning over Error because no listener could have received the event, so the game loses nothing by the refusal.

Annouce now needs the same range test that ToString and Slot each write out by hand. I put it in one file-local function, IsKnown, and use it in all three, so that they cannot disagree about which types exist. The results of ToString and Slot stay the same: 15 still gives "Unknown" from the first, and still gives the existing error text and a null pointer from the second.

Dispatch can drop its negative test, since no such event reaches the queue any more. It must keep the comparison with _actions.size(), though, because that covers a different case: the slots may not have been created yet when an event is delivered. Subscribing creates them, so missing slots mean there are no listeners and returning early is correct. I say so in a comment, because the remaining test would otherwise look like a leftover of the type check.

The callers I know of announce with named enumerators or pass a type through, so they should notice no difference. A test should announce 15 and -1 and expect PendingCount to stay at 0, with one warning for each that contains the number. It should cover an announcement with data and one without, then announce a known type after a refused one and expect delivery on the very next Update. The existing check that subscribes with 15 should keep passing, because that error path keeps its level and text.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <string>
 
+#include "core/TypeName.h"
 #include "engine/Log.h"
 
 namespace Kelvarro {
+
+namespace {
+
+// Whether the value is one of the bus's event types; an integer cast to EventType may be none
+// of them.
+constexpr bool IsKnown(EventType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < EventTypeCount;
+}
+
+// What an announcement carries, for a log line. The number of an unknown type says little about
+// who announced it; the type of its data says more.
+std::string DescribeData(const std::any& data) {
+    return data.has_value() ? "data of type " + DemangledName(data.type()) : "no data";
+}
+
+}  // namespace
 
 const char* ToString(EventType type) {
     static constexpr const char* names[EventTypeCount] = {
@@ -13,8 +31,7 @@
         "CoinAmountChanged",    "KeyAmountChanged",       "LevelComplete",        "RestartLevel",
         "VipChanged",           "ConfigsLoaded",          "AvaibleItem",          "NewItem",
         "LevelPregressChanged", "ShowBackgroundGameplay", "BuyCharacter"};
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < EventTypeCount ? names[index] : "Unknown";
+    return IsKnown(type) ? names[static_cast<int>(type)] : "Unknown";
 }
 
 EventManager::EventManager() {
@@ -34,7 +51,7 @@
 
 std::optional<std::vector<EventListener>>* EventManager::Slot(EventType type) {
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= EventTypeCount) {
+    if (!IsKnown(type)) {
         engine::Log::Error("[EventManager] no listener slot for event type " +
                            std::to_string(index));
         return nullptr;
@@ -69,7 +86,15 @@
     return slot ? static_cast<int>(slot->size()) : 0;
 }
 
+// An event of an unknown type can have no listener, and in the queue it would take a frame from
+// the events behind it. It is refused here, while the announcer is still on the stack.
 void EventManager::Annouce(EventType type, std::any data) {
+    if (!IsKnown(type)) {
+        engine::Log::Warning("[EventManager] refused announcement of unknown event type " +
+                             std::to_string(static_cast<int>(type)) + " with " +
+                             DescribeData(data));
+        return;
+    }
     _events.push_back(Event{type, std::move(data)});
 }
 
@@ -81,9 +106,10 @@
     if (_events.empty()) return;
     const Event event = std::move(_events.front());
     _events.pop_front();
-    const int index = static_cast<int>(event.type);
-    if (index < 0 || index >= static_cast<int>(_actions.size())) return;
-    const auto& slot = _actions[static_cast<size_t>(index)];
+    // Only known types are queued, but the slots may not exist yet; then nobody has subscribed.
+    const auto index = static_cast<size_t>(event.type);
+    if (index >= _actions.size()) return;
+    const auto& slot = _actions[index];
     if (!slot) return;
     // Listeners that subscribe or unsubscribe during this delivery change the next one, not
     // this one; a listener that throws ends the delivery and the event is gone.
